Several checks in the ParseCliOptions tests can pass for the wrong reason or fail without a usable report. The missing-value cases for `--elements` and `-j` contain no input file either, and three refused `-j` lists produce the same failure label. The element list checks read a value that may be unset. Nothing confirms that the unknown option in the help test is refused without `--help`, or that `--json` after `--` leaves the switch off. Tighten these checks so that a parser regression gives a clear failure that identifies the argument list. Keep the existing refusal cases and leave the parser unchanged.

The refusal test is the weakest of these. Its comment says that each case holds one mistake, but `{"--elements"}` and `{"-j"}` hold two peculiarities: the option has no value, and the list names no file. `EXPECT_THROW` only looks at the exception type, so a parser that raised `std::invalid_argument` because no file was given would satisfy both cases, even if its handling of a missing value were broken. I don't know that the parser refuses a list without files, and the test shouldn't depend on the answer.

The label has a related problem. The loop streams `args[0]`, which is `-j` for the zero count, the word `two` and the missing value alike. If the parser began to accept a zero job count, the report would say `-j` and leave the reader to work out which of the three lists it meant. Streaming the whole list through `::testing::PrintToString` solves this with something the test library already provides. The zero case then reads `{ "-j", "0", "x" }`, and the empty settings path appears as a quoted empty string instead of vanishing.

For the wrong-reason problem, I want each refused list to have a counterpart that must parse. A small local struct, `Mistake`, holds the two lists as `Refused` and `Corrected`, and the loop expects `std::invalid_argument` from the first and no exception from the second. For example, `{"-j", "two", "x"}` stands next to `{"-j", "2", "x"}`. Today a parser that refused every use of `-j` would pass all three `-j` cases in this test; with the counterparts it fails here, and the label shows the list that should have been accepted.

The two lists without a file stay, because they are legitimate refusals and I don't want to lose coverage. Next to them I put `{"x", "--elements"}` and `{"x", "-j"}`, where a file is present and the option comes last. Their counterparts, `{"x", "--elements", "Fe"}` and `{"x", "-j", "2"}`, differ only by the supplied value. That pair isolates the missing value, which the bare lists can't do. The alternative of checking the exception's message would tie the test to wording meant for users, so I prefer comparing neighbouring inputs.

The element list checks have a different fault. `Elements` is a `std::optional`, and the checks dereference it with `*` or `->` straight away. If the parser lost `--elements` and left the optional unset, that access would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a mismatch. Comparing the optional itself with the expected vector is well defined, because an unset optional is simply unequal to any list.

This matters most for `{"--elements=", "x"}`, where the expected value is an empty list. Under the present check an unset optional is read through `->empty()`, which could even happen to return true. Under the new one, an unset optional differs from `std::vector<std::string>{}` and the check fails, while an optional holding an empty list passes. I considered calling `value()`, which would throw on an unset optional, but that would abort the rest of the test, whereas `EXPECT_EQ` lets the later checks run.

The help test relies on an assumption that it never states as a check. It passes `{"--json", "--help", "--no-such-option"}` and concludes that `--help` stopped parsing before the unknown option. That conclusion only holds if the option would otherwise be refused. I add the control `{"--json", "--no-such-option", "x"}`, which has to throw `std::invalid_argument`. It includes a file for the same reason as above, so that the unknown option is the only thing wrong with it.

The check on `--` has a smaller gap. For `{"--", "--json", "-"}` it compares `Files` and nothing else, so a parser that listed `--json` as a file and also switched JSON output on would pass. Checking that `Json` stays false for the same list closes that. The member defaults to false in `CliOptions`, so the expectation follows from the rule that `--` ends the options.

None of this needs a change in the parser: `ParseCliOptions` is documented to raise `std::invalid_argument` for an unknown option and for a missing or malformed value, and the corrected lists use ordinary values such as `Fe`, `1` and `s.ini`. `<gtest/gtest.h>` already supplies the printing function, so no new include is required. The opening comment describes what happens to malformed lists, so it should also say that the corrected form is expected to parse.

@@ -2,7 +2,7 @@
  * Tests for ParseCliOptions, which turns a list of arguments into CliOptions: input files in their
  * order, switches, the job count, paths, an optional element list and help text. Files and options
  * may come in any order; "--" ends the options. Each malformed argument list is expected to throw
- * std::invalid_argument, while --help stops parsing first.
+ * std::invalid_argument and its corrected form to parse, while --help stops parsing first.
  */
 #include "cli/cli_options.h"
 
@@ -36,16 +36,20 @@
     EXPECT_EQ(Parse({"--jobs=2", "x"}).Jobs, 2);
     // After "--", even "--json" and "-" are taken as files.
     EXPECT_EQ(Parse({"--", "--json", "-"}).Files, (std::vector<std::string>{"--json", "-"}));
+    // There "--json" is only a file: the switch of that name stays off.
+    EXPECT_FALSE(Parse({"--", "--json", "-"}).Json);
     EXPECT_EQ(Parse({"--settings", "s.ini", "--line-db=db", "x"}).SettingsPath, "s.ini");
     EXPECT_EQ(Parse({"--line-db=db", "x"}).LineDb, "db");
 }
 
 TEST(CliOptions, ElementList)
 {
-    EXPECT_EQ(*Parse({"--elements", "Fe,Ni,Cu", "x"}).Elements, (std::vector<std::string>{"Fe", "Ni", "Cu"}));
+    // The optional itself is compared: unset, it differs from every list, the empty one included,
+    // so a lost --elements fails the check instead of being dereferenced.
+    EXPECT_EQ(Parse({"--elements", "Fe,Ni,Cu", "x"}).Elements, (std::vector<std::string>{"Fe", "Ni", "Cu"}));
     // Spaces around each name are trimmed, so " Fe , Ni" gives Fe and Ni.
-    EXPECT_EQ(*Parse({"--elements= Fe , Ni", "x"}).Elements, (std::vector<std::string>{"Fe", "Ni"}));
-    EXPECT_TRUE(Parse({"--elements=", "x"}).Elements->empty());
+    EXPECT_EQ(Parse({"--elements= Fe , Ni", "x"}).Elements, (std::vector<std::string>{"Fe", "Ni"}));
+    EXPECT_EQ(Parse({"--elements=", "x"}).Elements, std::vector<std::string>{});
     // "--elements=" carries its empty value itself, so "x" stays a file.
     EXPECT_EQ(Parse({"--elements=", "x"}).Files, (std::vector<std::string>{"x"}));
     const CliOptions none = Parse({"--elements", "", "x"});
@@ -55,6 +59,8 @@
 
 TEST(CliOptions, HelpStopsParsingAndDescribesEveryOption)
 {
+    // Without --help the unknown option is refused, so the list below parses only because of --help.
+    EXPECT_THROW(Parse({"--json", "--no-such-option", "x"}), std::invalid_argument);
     // --help comes before the unknown option, so parsing stops without refusing it.
     const CliOptions o = Parse({"--json", "--help", "--no-such-option"});
     ASSERT_TRUE(o.Help);
@@ -65,16 +71,29 @@
 
 TEST(CliOptions, MistakesAreRefused)
 {
-    // Each case holds one mistake: a missing value, a zero or non-numeric job count, an unknown
-    // option, a value given to a switch, or an empty settings path.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--elements"},
-                                                                                      {"-j", "0", "x"},
-                                                                                      {"-j", "two", "x"},
-                                                                                      {"-j"},
-                                                                                      {"--colour", "x"},
-                                                                                      {"--json=maybe", "x"},
-                                                                                      {"--settings", "", "x"}})
-        EXPECT_THROW(Parse(args), std::invalid_argument) << args[0];
+    // Each case pairs a refused list with a corrected one that parses, so a refusal cannot come from
+    // the option being refused altogether.
+    struct Mistake {
+        std::vector<std::string> Refused;
+        std::vector<std::string> Corrected;
+    };
+    // The mistakes: a missing value, without and with a file in the list, a zero or non-numeric job
+    // count, an unknown option, a value given to a switch, and an empty settings path.
+    const std::vector<Mistake> mistakes = {
+        {{"--elements"}, {"--elements", "Fe", "x"}},
+        {{"x", "--elements"}, {"x", "--elements", "Fe"}},
+        {{"-j"}, {"-j", "2", "x"}},
+        {{"x", "-j"}, {"x", "-j", "2"}},
+        {{"-j", "0", "x"}, {"-j", "1", "x"}},
+        {{"-j", "two", "x"}, {"-j", "2", "x"}},
+        {{"--colour", "x"}, {"x"}},
+        {{"--json=maybe", "x"}, {"--json", "x"}},
+        {{"--settings", "", "x"}, {"--settings", "s.ini", "x"}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_THROW(Parse(mistake.Refused), std::invalid_argument) << ::testing::PrintToString(mistake.Refused);
+        EXPECT_NO_THROW(Parse(mistake.Corrected)) << ::testing::PrintToString(mistake.Corrected);
+    }
 }
 
 }  // namespace
